Shapes built under a Push with a negative scale come out inside out. Mirroring along one axis reverses the corner order, so flat faces get triangles and normals that point into the shape, and a Grid gets triangles that disagree with its own normals. I want a mirroring scale to be usable, so that code for one side of a model can also build the other side. Mirrored faces should point outwards in both winding and normal, and a mirrored Quad should keep its texture coordinates on the same corners. Shapes under transforms that do not mirror must come out as today.

Push multiplies an offset, a rotation and a scale onto the top of the stack, and it places no limit on the sign of the scale. A scale of (-1, 1, 1) is therefore accepted and puts every corner in the right mirrored place. What goes wrong is the orientation of the faces, because the header promises that cross(b - a, c - a) points out of the surface, and that promise fails under a mirror.

The cause is in FlatFace. It receives corners that are already transformed and derives the normal from the cross product of their edges. A transform with a negative determinant reverses the direction of that cross product relative to the surface, so a corner list that runs the right way round in local space yields an inward normal. The fan indices follow the same corner order, so the winding is reversed too. Normal and winding agree with each other, but both point into the shape.

A unit quad shows it. Take the corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0), whose normal is (0, 1, 0) without a transform. Under a scale of (-1, 1, 1) the last two corners move to (-1, 0, 1) and (-1, 0, 0), and the cross product becomes (0, -1, 0). Today that face is stored with a downward normal and the triangles (0, 1, 2) and (0, 2, 3), although a mirror across x should leave an upward face facing up. With the change the normal is (0, 1, 0) and the triangles are (0, 2, 1) and (0, 3, 2), whose cross products also point up.

Grid fails in a different way, because it writes its own indices and takes its normal through N, which uses the inverse transpose. That matrix already carries a normal correctly through a mirror, so negating x leaves the grid's normal pointing up. Its triangles still follow the unmirrored order and face down. For Grid only the winding has to turn, and negating the normal as well would introduce a new error.

The test I want is the sign of the determinant of the upper 3x3 part of stack_.back(). Looking for negative components in the scale passed to Push would not be enough. Two negative axes amount to a half turn and need no correction, and a mirrored Push inside another mirrored Push cancels out. The determinant of the combined matrix covers both cases, and since it is computed from the stack when a face is appended, no extra state has to be kept in step with Push and Pop.

I considered reversing the corner list inside FlatFace, which would correct the normal and the fan in one step. However, it would also change the order in which the vertices are stored. Quad writes its four uvs to base through base + 3 after the call, on the assumption that these slots are a, b, c and d in that order. With a reversed list the texture coordinates would land on the wrong corners. Keeping the vertices in place, negating the normal and swapping two indices per triangle avoids that, and the texture is mirrored together with the quad.

Because FlatFace and Grid need the same index swap, I put it in a small helper in the anonymous namespace, next to the determinant test. Both helpers are free functions, so the class declaration stays as it is. In the grid example with 2 x 1 cells, the second cell gives (1, 4, 5) and (1, 5, 2) today, counted from base. Under a mirror it will give (1, 5, 4) and (1, 2, 5), and without a mirror the old indices stay in the old order.

For transforms with a positive determinant nothing moves: the normal is normalised with its present sign, and the triangles are appended with the same indices. The callers I know of turn their parts with rotations such as glm::angleAxis(side * 1.5707963f, ...), and a rotation has a determinant of 1. It still has to be checked whether some model already passes a negative scale and compensates for it by listing its corners backwards, because such a model would now be turned the wrong way.

A scale with a zero axis is not a mirror. For a single Push the determinant is zero, which is not below zero, so the present order is kept. After several nested rotations rounding could leave a tiny value of either sign, but a flattened transform has no inverse for N to use anyway, so I do not add a tolerance for it.

A test should build a Box under a scale of (-1, 1, 1) and check, for each triangle, that the cross product of its corners agrees with the stored normal and points away from the centre of the box. The same winding check belongs on a mirrored Grid, together with an upward normal. A mirrored Quad should keep its uvs in the order a to d. Finally, a scale of (-1, -1, 1) and two nested mirrors should both give the unmirrored index order.

@@ -15,11 +15,28 @@
 namespace hh {
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// True for a transform that swaps left and right, as a scale of (-1, 1, 1) does. Corners put
+// through it run the other way round, so their cross product points into the shape. Two negative
+// axes amount to a half turn, and a mirror inside a mirror cancels out; neither counts.
+bool Mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Appends one triangle given in its unmirrored order. Under a mirror the last two corners trade
+// places, which makes the triangle face outwards again: (0, 1, 2) is stored as (0, 2, 1).
+void AddTriangle(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c, bool mirrored) {
+    if (mirrored) std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+}
 }
 
 // Applied to a point from right to left: scale, rotation, offset, then the enclosing transform.
 // With scale 2 and offset (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0) in the enclosing
 // frame.
+// A scale with a negative axis mirrors the shapes that follow, so the code for one side of a model
+// can build the other side too. Their faces still point outwards: FlatFace and Grid turn the
+// winding back.
 void MeshBuilder::Push(const glm::vec3& offset, const glm::quat& rotation, const glm::vec3& scale) {
     stack_.push_back(stack_.back() * glm::translate(glm::mat4(1.0f), offset) * glm::mat4_cast(rotation) *
                      glm::scale(glm::mat4(1.0f), scale));
@@ -47,7 +64,10 @@
     // All corners on one line or point: nothing is appended, so callers can't count on a face
     // having been added.
     if (glm::dot(n, n) < 1e-12f) return;
-    n = glm::normalize(n);
+    // The corners come in already transformed, so under a mirror the cross product points inwards
+    // and has to be turned round.
+    const bool mirrored = Mirrors(stack_.back());
+    n = glm::normalize(mirrored ? -n : n);
     const auto base = static_cast<uint32_t>(mesh_.vertices.size());
     for (const glm::vec3& p : pts) {
         mesh_.vertices.push_back(p);
@@ -56,8 +76,11 @@
         mesh_.uvs.push_back(glm::vec2(0.0f));
     }
     // A fan from the first corner, which is why the outline must be convex: four points give (0,
-    // 1, 2) and (0, 2, 3).
-    for (uint32_t i = 1; i + 1 < pts.size(); ++i) mesh_.indices.insert(mesh_.indices.end(), {base, base + i, base + i + 1});
+    // 1, 2) and (0, 2, 3), or (0, 2, 1) and (0, 3, 2) under a mirror. Only the indices change
+    // then; the vertices keep the order of `pts`, which Quad relies on.
+    for (uint32_t i = 1; i + 1 < pts.size(); ++i) {
+        AddTriangle(mesh_.indices, base, base + i, base + i + 1, mirrored);
+    }
 }
 
 void MeshBuilder::Tri(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& color) {
@@ -82,7 +105,9 @@
                        const glm::vec4& color, const glm::vec2& uvScale) {
     const auto base = static_cast<uint32_t>(mesh_.vertices.size());
     FlatFace({P(a), P(b), P(c), P(d)}, color);
-    // FlatFace drops a degenerate quad, and then these four uv slots don't exist.
+    // FlatFace drops a degenerate quad, and then these four uv slots don't exist. Otherwise they
+    // belong to a, b, c and d in that order, under a mirror too, so the texture is mirrored along
+    // with the quad.
     if (mesh_.vertices.size() == base + 4) {
         mesh_.uvs[base] = glm::vec2(0.0f, 0.0f);
         mesh_.uvs[base + 1] = glm::vec2(0.0f, uvScale.y);
@@ -211,13 +236,17 @@
         }
     }
     const uint32_t row = static_cast<uint32_t>(cx + 1);
+    // N carries the normal through a mirror correctly by itself, so only the winding is turned.
+    const bool mirrored = Mirrors(stack_.back());
     for (int z = 0; z < cz; ++z) {
         for (int x = 0; x < cx; ++x) {
             // With 2 x 1 cells a row holds 3 vertices; the second cell has i = base + 1 and gives
             // (1, 4, 5) and (1, 5, 2), counted from base.
             const uint32_t i = base + static_cast<uint32_t>(z) * row + static_cast<uint32_t>(x);
-            // (x, z), (x, z+1), (x+1, z+1): cross product points up.
-            mesh_.indices.insert(mesh_.indices.end(), {i, i + row, i + row + 1, i, i + row + 1, i + 1});
+            // (x, z), (x, z+1), (x+1, z+1): cross product points up. Under a mirror the same cell
+            // gives (1, 5, 4) and (1, 2, 5), to agree with the normal.
+            AddTriangle(mesh_.indices, i, i + row, i + row + 1, mirrored);
+            AddTriangle(mesh_.indices, i, i + row + 1, i + 1, mirrored);
         }
     }
 }
